The shortcut table tests exercise changing and migrating a ShortcutMap only on tables of one or two entries, while a settings file lists a whole table. A setter or migration that disturbs entries elsewhere in such a table could pass unnoticed. We want both checked on full default tables, with other entries and their order preserved. Migration should also be checked with clashing actions stored in either order, with values a rule replaces only for another action, and when run twice. Lookups need sharper checks, and a failing migration case should say which stored table it started from.

The migration test takes a stored table, copies it, calls migrate_shortcuts on the copy and compares the result with the expected table. The cases around the chain hold one or two entries each. That is good for reading a single rule, but it says little about the situation migration exists for, which is a settings file with a whole table in it. The default table has 95 entries, and a stored one may also hold actions that the program does not know.

The gap matters because the replaced shortcuts are themselves in use. Ctrl+F3 is an old value of octave_down, yet it is also the current shortcut of user_scripts. Suppose a migration matched on the shortcut and forgot the action. With a table that holds only octave_down and octave_up, the chain case could still come out right if the replacements ran in a lucky order. In a whole table the same mistake would also rewrite user_scripts, and a comparison of all entries would show it.

The setter has a similar weakness. The small test starts from one entry, sets it and then sets a second action, which lands at the end. That cannot tell replacement in place from erasing the entry and appending it again, because a lone entry has the same position either way. The order of the table is the order in which a new settings file lists its entries, so this difference is worth a check of its own.

I therefore want to run set_shortcut on copies of the default table, once each for new_blank, chord_mode and help_topics. These are an early, a middle and a late entry, so a fault that depends on the position has a chance to show. The expected table is another copy in which the one entry is changed directly through its position. Writing to the pair directly matters here, because building the expectation with set_shortcut would test the function against itself.

For migration I build two default tables side by side. One gets the old shortcuts of select_staff, octave_down, octave_up and chord_mode, and the other gets the new ones. After migrate_shortcuts the first table has to equal the second. Here I do use set_shortcut on both sides, which is acceptable because its placement is checked separately and this test is about the rewriting. It also means that the test does not depend on what the default table holds for those four actions.

I add my_macro with Ctrl+F3 to both tables as well. The header promises that unknown actions are kept and written back unchanged, and Ctrl+F3 is a value that a rule replaces for octave_down. So a table where octave_down, user_scripts and my_macro all start with Ctrl+F3 should end with Ctrl+F4 for octave_down only, while the other two keep Ctrl+F3.

Comparing whole tables with a plain EXPECT_EQ would give the right verdict but a poor message. GoogleTest prints only the first elements of a long container and then an ellipsis, so two tables that differ near the end could be printed as identical text. For this reason I prefer a small helper, expect_same_entries, that walks both tables. It reports the position when an action differs and the action when a shortcut differs. The size check comes first and is fatal, because the loop indexes both vectors without bounds checks.

The small cases can keep EXPECT_EQ, since a table of one or two entries prints completely. What they lack is the starting point: a failure shows the result and the expected table, but not the stored one, and several cases could lead to a similar result. Streaming testing::PrintToString(c.stored) into the message solves that. I considered giving every case a name, but that would touch every row, and the stored table already identifies the case well.

The existing chain case lists octave_down with Ctrl+F3 before octave_up with Ctrl+F4 and expects Ctrl+F4 and Ctrl+F5. With only that order, an implementation whose outcome depends on the order of the entries could pass. So I want the reverse: octave_up with Ctrl+F4 first and octave_down with Ctrl+F3 second must become Ctrl+F5 and Ctrl+F4, with the entries still in their stored order. The second pair of this kind is chord_mode, which takes Ctrl+Shift+A, and select_staff, which gives it up for Ctrl+Shift+O.

The cases that stay as they are also deserve more. The present ones use select_voice with Ctrl+Shift+A and chord_mode with Ctrl+Alt+B. I add the crossed values of the octave actions: octave_down with Ctrl+Alt+Up and octave_up with Ctrl+Alt+Down. Each value is an old one, but of the other action, so neither may change. An unknown action with Ctrl+F4 and an octave_up entry with an empty shortcut stay unchanged too, because no rule names that combination.

A second run on the same table is the remaining migration question. A settings file may well be migrated again when it is next loaded, although that depends on code that still has to be checked. By the documented rules a migrated value is never an old value of the same action: octave_down ends at Ctrl+F4, and Ctrl+F4 is old only for octave_up. So after the first comparison the loop calls migrate_shortcuts again and expects c.migrated once more. This covers the present cases and the additional ones alike, at no cost in extra rows.

The lookup checks are sharpened in the same spirit. In the default table, each action should be found with the shortcut of its own entry, which a comparison in the loop over the table confirms. That is sound because the same loop already reports duplicate actions. In the small table, save holds F12 and my_macro holds Ctrl+Q, so is_shortcut_of must be false for my_macro with F12. It must also be false for save with F1, which is only the beginning of F12.

The empty shortcut needs one distinction. At present the test stores an empty string for blank and checks that is_shortcut_of says no. A find_shortcut that reported such an entry as missing would go unnoticed, although the header reserves the empty optional for a table that lacks the action. Under the new check, looking up blank has to give an optional that contains an empty string. In the fixed groups, I also let a mismatch name the action concerned, since a bare pair of shortcut strings does not say where it belongs.

Everything here rests on the documented behaviour of the functions, so the program itself does not need to change. I leave two tempting checks out. One is that all default shortcuts differ from each other, and the other is that migrating an untouched default table changes nothing. Both are probably true, but the header does not promise either, and they would have to be confirmed against the table first. The comment at the top gains a sentence about the whole-table checks, so that a reader knows why the small cases are not the only ones.

@@ -3,6 +3,8 @@
  * ShortcutMap, an ordered list of action and shortcut pairs. The tests pin both the entries and
  * their positions, because the order is part of what default_shortcuts promises and a saved
  * settings file follows it. An action added or moved therefore needs new numbers here.
+ * Changing and migrating are checked on small tables, which show a single rule, and on whole ones,
+ * which show that the other entries keep their values and places.
  */
 #include "core/settings/shortcut_table.h"
 
@@ -23,6 +25,17 @@
         }
     }
     return shortcuts.size();
+}
+
+// Compares entry by entry, because GoogleTest cuts a long container short when it prints one, and
+// a difference late in a whole table would not show in the message.
+void expect_same_entries(const ShortcutMap& actual, const ShortcutMap& expected) {
+    // Stops on a wrong size, since the loop indexes both tables without a check.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(DefaultShortcuts, HoldsTheDefaultTableInOrderWithTheFixedGroupsInPlace) {
@@ -36,6 +49,8 @@
         // duplicate.
         EXPECT_TRUE(actions.insert(action).second) << "duplicate " << action;
         EXPECT_FALSE(shortcut.empty()) << action;
+        // A lookup gives the shortcut of the action's own entry, wherever that stands.
+        EXPECT_EQ(find_shortcut(shortcuts, action), shortcut) << action;
     }
     struct Expected {
         std::size_t position;
@@ -77,8 +92,8 @@
                               std::span<const ShortcutEntry>(FIXED_SCRIPT_SHORTCUTS)}) {
         const std::size_t first = position_of(shortcuts, group.front().action);
         for (std::size_t i = 0; i < group.size(); ++i) {
-            EXPECT_EQ(shortcuts.at(first + i).first, group[i].action);
-            EXPECT_EQ(shortcuts.at(first + i).second, group[i].shortcut);
+            EXPECT_EQ(shortcuts.at(first + i).first, group[i].action) << first + i;
+            EXPECT_EQ(shortcuts.at(first + i).second, group[i].shortcut) << group[i].action;
         }
     }
 }
@@ -89,6 +104,20 @@
     ShortcutMap changed = default_shortcuts();
     set_shortcut(changed, "save", "F12");
     EXPECT_EQ(find_shortcut(default_shortcuts(), "save"), "Ctrl+S");
+}
+
+TEST(ShortcutMap, ChangesOneEntryOfAWholeTableInPlace) {
+    const ShortcutMap defaults = default_shortcuts();
+    // An early, a middle and a late entry.
+    for (const std::string_view action : {"new_blank", "chord_mode", "help_topics"}) {
+        // The expected table is written to directly, so that set_shortcut is not compared with
+        // itself.
+        ShortcutMap expected = defaults;
+        expected.at(position_of(expected, action)).second = "Ctrl+Alt+F12";
+        ShortcutMap changed = defaults;
+        set_shortcut(changed, action, "Ctrl+Alt+F12");
+        expect_same_entries(changed, expected);
+    }
 }
 
 TEST(ShortcutMap, FindsSetsAndMatches) {
@@ -101,8 +130,13 @@
     EXPECT_EQ(find_shortcut(shortcuts, "open"), std::nullopt);
     EXPECT_TRUE(is_shortcut_of(shortcuts, "save", "F12"));
     EXPECT_FALSE(is_shortcut_of(shortcuts, "save", "Ctrl+S"));
-    // A key without a name gives an empty shortcut, which belongs to nothing.
+    // A shortcut counts only for the action that holds it, and only in full.
+    EXPECT_FALSE(is_shortcut_of(shortcuts, "my_macro", "F12"));
+    EXPECT_FALSE(is_shortcut_of(shortcuts, "save", "F1"));
+    // A key without a name gives an empty shortcut, which belongs to nothing. Its entry is still
+    // found, unlike that of an absent action.
     set_shortcut(shortcuts, "blank", "");
+    EXPECT_EQ(find_shortcut(shortcuts, "blank"), "");
     EXPECT_FALSE(is_shortcut_of(shortcuts, "blank", ""));
     EXPECT_FALSE(is_shortcut_of(shortcuts, "open", ""));
 }
@@ -125,19 +159,59 @@
         // The chain: octave_down takes Ctrl+F4 while octave_up moves on to Ctrl+F5.
         {{{"octave_down", "Ctrl+F3"}, {"octave_up", "Ctrl+F4"}},
          {{"octave_down", "Ctrl+F4"}, {"octave_up", "Ctrl+F5"}}},
+        // The order of the stored entries makes no difference to the values and is kept.
+        {{{"octave_up", "Ctrl+F4"}, {"octave_down", "Ctrl+F3"}},
+         {{"octave_up", "Ctrl+F5"}, {"octave_down", "Ctrl+F4"}}},
+        // chord_mode takes Ctrl+Shift+A while select_staff gives it up.
+        {{{"chord_mode", "Ctrl+Alt+A"}, {"select_staff", "Ctrl+Shift+A"}},
+         {{"chord_mode", "Ctrl+Shift+A"}, {"select_staff", "Ctrl+Shift+O"}}},
         // A migrated octave_down value is not taken for octave_up's old one.
         {{{"octave_up", "Ctrl+F3"}}, {{"octave_up", "Ctrl+F3"}}},
         // Other actions and other values stay as they are.
         {{{"select_voice", "Ctrl+Shift+A"}, {"chord_mode", "Ctrl+Alt+B"}},
          {{"select_voice", "Ctrl+Shift+A"}, {"chord_mode", "Ctrl+Alt+B"}}},
+        // An old value of one octave action means nothing for the other.
+        {{{"octave_down", "Ctrl+Alt+Up"}, {"octave_up", "Ctrl+Alt+Down"}},
+         {{"octave_down", "Ctrl+Alt+Up"}, {"octave_up", "Ctrl+Alt+Down"}}},
+        // Neither an unknown action nor an empty shortcut falls under a rule.
+        {{{"my_macro", "Ctrl+F4"}, {"octave_up", ""}},
+         {{"my_macro", "Ctrl+F4"}, {"octave_up", ""}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         // Migration works in place, so it gets a copy and the stored case stays unchanged.
         ShortcutMap shortcuts = c.stored;
         migrate_shortcuts(shortcuts);
-        EXPECT_EQ(shortcuts, c.migrated);
-    }
+        EXPECT_EQ(shortcuts, c.migrated) << "stored " << testing::PrintToString(c.stored);
+        // No new value is an old one of the same action, so a second run changes nothing.
+        migrate_shortcuts(shortcuts);
+        EXPECT_EQ(shortcuts, c.migrated) << "twice, stored " << testing::PrintToString(c.stored);
+    }
+}
+
+TEST(MigrateShortcuts, RewritesOnlyTheOldValuesOfAWholeTable) {
+    struct Rewrite {
+        std::string_view action;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Rewrite rewrites[] = {
+        {"select_staff", "Ctrl+Shift+A", "Ctrl+Shift+O"},
+        {"octave_down", "Ctrl+F3", "Ctrl+F4"},
+        {"octave_up", "Ctrl+F4", "Ctrl+F5"},
+        {"chord_mode", "Ctrl+Alt+A", "Ctrl+Shift+A"},
+    };
+    ShortcutMap stored = default_shortcuts();
+    ShortcutMap expected = default_shortcuts();
+    for (const Rewrite& r : rewrites) {
+        set_shortcut(stored, r.action, std::string(r.before));
+        set_shortcut(expected, r.action, std::string(r.after));
+    }
+    // Like user_scripts, this action keeps Ctrl+F3, which is an old value of octave_down alone.
+    set_shortcut(stored, "my_macro", "Ctrl+F3");
+    set_shortcut(expected, "my_macro", "Ctrl+F3");
+    migrate_shortcuts(stored);
+    expect_same_entries(stored, expected);
 }
 
 }  // namespace
